The tests for watched paths that vanish, return or are replaced judge mostly by reports. A report, or its absence, speaks only for the one folder that the test touches next, so a watch left behind on another folder would go unnoticed. Please have the cases for a removed and remade folder, a replaced folder and a parent renamed away and back also state exactly which folders are being watched. Please also cover two cases: a link that is removed and later set again, and a file that is replaced by a folder with a subfolder.

The cases in question follow one pattern. They watch a path, do something to it through `reportsOf`, and compare the reported set with `Paths{path}` or with `Paths{}`. To show that a folder is or isn't followed, they then make another folder in it and look at the reports again. That is a sound check of behaviour, but each such probe speaks only for the one folder it touches.

The vanishing case shows the gap best. After `fs::remove_all(path)` the test checks only that the reports contain `path`, and its comment says that the removal may also report the folder that went with it. Nothing there says whether the watcher has let go of `Movies` and `Movies/sub`. If an entry for `sub` stayed behind after the removal, that point in the test would still pass.

The follower can already answer the question directly. `ChangeFollower::watchedFolders` returns the paths, as reported, of the folders that are watched through events, and the fixture reaches it through `follower()`. So I need no new hook in the program. I only need a convenient way to compare that list inside these cases.

The list is a vector, and nothing I know of promises an order for it. Comparing it in sequence would tie the tests to the order in which folders happen to be visited. `Paths` is already the type that `reportsOf` returns, and it is a set, so I convert the list to `Paths`. The cost is that a folder listed twice would look like one. That is acceptable here, because each of these cases has a single registration and the question is which folders are held.

At present `PathsOnDisk` is only an alias for `WatcherTest`. I turn it into a class derived from `WatcherTest`, with one protected helper that does the conversion. The name stays, so each `TEST_F(PathsOnDisk, ...)` keeps working as written. Repeating the conversion in every case would be noisier, and the helper can't go into the shared header because this change is confined to the one test file.

For the removed folder, the present lines yield a report containing `Movies` and then, after `Movies/sub` is made again, exactly `Paths{path}`. The new lines add that the watched set is empty after the removal, and that it is `Movies` and `Movies/sub` after the return. The existing comment there says that the next line shows `sub` to be watched again. I reword it so that it speaks of both folders, since the set now names both.

The replaced folder and the renamed parent get the same treatment. After the two renames the set has to be `Movies` and `Movies/inOther`, which pins down both halves of the existing comment: what came in is watched, and what was moved away is not. For the parent, the set is empty while `a` is called `away`. It must be checked before `meanwhile` is made, so that it describes the state left by the rename alone. Once the parent is back, the set holds the path and `meanwhile`, which was made while nobody was looking.

A link deserves a case of its own, because removing it leaves its target intact. With a removed folder the kernel drops the watches by itself, whereas here the watcher has to give them up. I start with `Movies` leading to `target`, which holds `sub`, and expect the link and `sub` in the set, both named by the link. After the link is removed I expect one report of it, an empty set, and silence when `target/sub/x` is made. When the link is set again, `x` must be in the set as well, and a folder made inside `x` must be reported as the link followed by `/sub/x`.

The other new case is a file that gives way to a folder. The path starts as a file, and within one burst it is removed and `Movies/sub` is made in its place. The expected report is the path alone, since both steps concern the path itself. Afterwards the set must hold the path and its subfolder, and a folder made in `sub` must be reported as `sub`. I don't check the set while the path is still a file, because what matters here is what is taken up after the change.

All of this relies on `reportsOf` settling before it returns, so the set is read only after the kept changes have been told and no extra waiting is needed. No existing check is dropped or loosened: the probes that make folders stay beside the new comparisons. The two complement each other, since the set says what the watcher believes it watches, and the probes show that events really arrive from there.

@@ -15,7 +15,15 @@
 
 namespace {
 
-using PathsOnDisk = WatcherTest;
+class PathsOnDisk : public WatcherTest {
+  protected:
+    // All folders that are watched through events, named as reports name them. Reports alone tell
+    // only of the folder that a test touches, so a watch that is left behind shows here.
+    Paths watchedFolders() {
+        const std::vector<std::string> folders = follower().watchedFolders();
+        return {folders.begin(), folders.end()};
+    }
+};
 
 }  // namespace
 
@@ -42,9 +50,12 @@
     watch(path);
     // Contains, because the removal may also report the folder that went with the path.
     EXPECT_THAT(reportsOf([&] { fs::remove_all(path); }), testing::Contains(path));
-    // Made again with its subfolder, only the path is reported; the next line shows that sub is
+    // Neither the path nor its subfolder is held on to.
+    EXPECT_EQ(watchedFolders(), Paths{});
+    // Made again with its subfolder, only the path is reported; the next lines show that both are
     // watched again.
     EXPECT_EQ(reportsOf([&] { folder.makeFolder("Movies/sub"); }), Paths{path});
+    EXPECT_EQ(watchedFolders(), (Paths{path, path + "/sub"}));
     EXPECT_EQ(reportsOf([&] { folder.makeFolder("Movies/sub/x"); }), Paths{path + "/sub"});
 }
 
@@ -59,6 +70,7 @@
               }),
               Paths{path});
     // The folder that came in is watched, and the one that was moved away is not.
+    EXPECT_EQ(watchedFolders(), (Paths{path, path + "/inOther"}));
     EXPECT_EQ(reportsOf([&] { folder.makeFolder("Movies/inOther/x"); }), Paths{path + "/inOther"});
     EXPECT_EQ(reportsOf([&] { folder.makeFolder("old/x"); }), Paths{});
 }
@@ -69,9 +81,11 @@
     // Renaming the parent away counts as the path vanishing.
     EXPECT_EQ(reportsOf([&] { fs::rename(folder.path("a"), folder.path("away")); }), Paths{path});
     // The folder that was moved away is no longer followed.
+    EXPECT_EQ(watchedFolders(), Paths{});
     EXPECT_EQ(reportsOf([&] { folder.makeFolder("away/b/Movies/meanwhile"); }), Paths{});
     // Renamed back, it is reported, and what was made meanwhile is watched from then on.
     EXPECT_EQ(reportsOf([&] { fs::rename(folder.path("away"), folder.path("a")); }), Paths{path});
+    EXPECT_EQ(watchedFolders(), (Paths{path, path + "/meanwhile"}));
     EXPECT_EQ(reportsOf([&] { folder.makeFolder("a/b/Movies/meanwhile/x"); }), Paths{path + "/meanwhile"});
 }
 
@@ -118,6 +132,21 @@
     // The old target is dropped once the link leads elsewhere.
     EXPECT_EQ(reportsOf([&] { folder.makeFolder("one/x"); }), Paths{});
     EXPECT_EQ(reportsOf([&] { folder.makeFolder("two/sub/x"); }), Paths{link + "/sub"});
+}
+
+TEST_F(PathsOnDisk, ALinkThatIsRemovedLetsGoOfItsTargetUntilItIsSetAgain) {
+    folder.makeFolder("target/sub");
+    const std::string link = folder.makeLink("Movies", "target");
+    watch(link);
+    EXPECT_EQ(watchedFolders(), (Paths{link, link + "/sub"}));
+    // The target is still there, but nothing leads to it any more.
+    EXPECT_EQ(reportsOf([&] { fs::remove(link); }), Paths{link});
+    EXPECT_EQ(watchedFolders(), Paths{});
+    EXPECT_EQ(reportsOf([&] { folder.makeFolder("target/sub/x"); }), Paths{});
+    // Set again, the link is reported, and what was made meanwhile is watched with the rest.
+    EXPECT_EQ(reportsOf([&] { folder.makeLink("Movies", "target"); }), Paths{link});
+    EXPECT_EQ(watchedFolders(), (Paths{link, link + "/sub", link + "/sub/x"}));
+    EXPECT_EQ(reportsOf([&] { folder.makeFolder("target/sub/x/y"); }), Paths{link + "/sub/x"});
 }
 
 TEST_F(PathsOnDisk, ALinkOnTheWayThatIsSetElsewhereIsFollowed) {
@@ -197,6 +226,19 @@
               }),
               Paths{path});
     EXPECT_EQ(reportsOf([&] { std::ofstream(path, std::ios::app) << "more"; }), Paths{path});
+}
+
+TEST_F(PathsOnDisk, AFileThatBecomesAFolderIsReportedAndThenWatchedAsOne) {
+    const std::string path = folder.writeFile("Movies", "a");
+    watch(path);
+    // Replaced by a folder in one report, the path is watched with its subfolder afterwards.
+    EXPECT_EQ(reportsOf([&] {
+                  fs::remove(path);
+                  folder.makeFolder("Movies/sub");
+              }),
+              Paths{path});
+    EXPECT_EQ(watchedFolders(), (Paths{path, path + "/sub"}));
+    EXPECT_EQ(reportsOf([&] { folder.makeFolder("Movies/sub/x"); }), Paths{path + "/sub"});
 }
 
 TEST_F(PathsOnDisk, TheAttributesOfTheFolderAreItsOwnChange) {
